The session recording tests compare only the script that the hooks write. A key enters that script when it is handed to the keyboard, not when the program takes it. A picture taken too early, with keys still unread in the keyboard, would therefore pass in both the terminal test and the window test, although it could not show what those keys did. The tests should also check each picture against the keys the program has really taken. More mixtures of keys and pictures should be covered, as should terminal input that arrives all at once and a picture asked for while the program is busy.

These tests are about one promise: a picture asked for after some keys shows what those keys did. At present they check it indirectly. `Recording` hangs a script writer on `key_typed` and `screenshot_taken`, and each test compares the resulting text with the `script` of its case. That settles the order of hook calls, which is less than the promise.

The gap lies in when `key_typed` fires. The hook tells of a key as the queue types it into the machine's keyboard, and the program may take that key later. The loop in `run_at_the_keys` does take keys one at a time, but it looks at each one only to see whether it is Esc and then forgets it. Nothing connects the moment of a picture with the keys the program has read by then.

The first case shows this with values. The batch is F2 and F12, followed by x and then Esc. Suppose the queue handed on F2 and took the picture in the same call, with F2 still in the keyboard. The hooks would report F2, the picture, x and Esc, so the recorded text would be `F2 shot P "x" Esc`. That is exactly the expected script, and the test would pass although the picture shows the screen before F2 had any effect.

If a second script notes each key when the program pops it, the same fault gives `shot P F2 "x" Esc` and the comparison fails. With correct behaviour the program pops F2 first, the next wait takes the picture, and both scripts read `F2 shot P "x" Esc`. So I need no new expected values: the script already written in each case is also the right answer from the program's side.

That leads me to split the present class. The part that owns the stream and the `KeyScriptWriter` becomes `Script`, which knows keys, pictures and its own tokens. `Recording` then holds two of them, `recorded` and `taken`, and the picture hook writes into both. Its `take` pops a key and notes it, so the loop cannot read a key without recording that it did, and `expect` compares both scripts with a separate message for each.

I considered checking inside the picture callback that the keyboard is empty. The terminal test could do that, because it supplies the callback itself. In the window test the host takes the picture, and the hook receives only a name, so the check would have to reach the machine by another route. An empty keyboard also says nothing about which keys were taken, while a second script reports the whole order and prints it when it is wrong.

The end of the loop deserves to be stricter too. Today it returns at the first Esc without asking whether that was really the end. A case promises that Esc is the last key of its last batch, so when Esc is popped every batch must have arrived and the keyboard must be empty. I check both there, which catches an Esc that overtakes other keys.

The present cases leave some mixtures out. I add a picture at the end of one batch with another at the start of the next, a picture behind two cursor keys with Enter after it, and a run in which a picture comes before, between and after the first keys. For `{"a", "b", "F12"}`, `{"F12", "c"}` and `{"Esc"}`, the program takes a and b, the second batch arrives, and the next wait takes two pictures before handing on c. The script is `"ab" shot P shot P "c" Esc` from both sides.

How the input is divided should not matter either. In the present cases something new arrives each time the program has emptied its keyboard, so a waiting picture always has company. If everything arrives in one batch, the later waits must live on what the queue still holds. For the terminal I therefore run each case a second time with its batches joined, against the same script. F1, F12 and Esc in one batch give F1 at the first wait, then the picture and Esc at the second.

Joining is safe for the terminal's byte sequences. The function keys and cursor keys are complete sequences, and the lone escape byte of Esc stays at the very end of the input, where no following character could turn it into an Alt combination. The trace names the number of batches, so that a failure tells the joined form from the divided one.

I leave the window test on the cases as they are divided. With everything joined, `wait_for_key` would have to deliver queued keys when no new event is pending. It probably does, but that still has to be checked in the window host before a test that could block depends on it. The window test does gain the second script and the new mixtures.

A busy program is the other situation the queue is made for. `TypedQueue::hand_on` is declared to hold pictures back when it is called without a callback, and both existing tests reach it only through a wait. I test this directly with a, F12 and b. Repeated calls without a callback must leave exactly one key in the keyboard and the rest in the queue.

The important step comes after the program has taken a. The keyboard is now empty, which is one of the two conditions for a picture, but the program is still not waiting. Another call without a callback must leave the keyboard empty and the queue not empty. Only the call with a callback takes the picture and hands on b, and both scripts then read `"a" shot P "b"`. Sizes are asserted before each pop, because popping an empty keyboard would be undefined behaviour.

I read the scripts only once the keys are through, because `finish` writes out the text gathered so far. Reading the tokens in the middle could split `"ab"` into two quoted strings and make a correct session look wrong. In the window test the comparison still comes after `close`. The comment at the top should also state the stronger rule, including what happens while the program is busy, since that is now what the tests hold the program to.

@@ -2,7 +2,9 @@
 // and the window alike: what arrives together (a batch of the terminal's
 // bytes, of the window's events) goes through the session's queue, and a
 // picture asked for after some keys shows what those keys did, so it is
-// recorded after them, where a play run of the recording takes it.
+// taken once the program has taken those keys and waits for the next, and
+// recorded after them, where a play run of the recording takes it. While the
+// program is busy the picture waits, and the keys behind it wait with it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +43,15 @@
      {{"F2", "F12"}, {"x"}, {"Esc"}},
      "F2 shot P \"x\" Esc"},
     {"a picture, then a key", {{"F12", "a"}, {"Esc"}}, "shot P \"a\" Esc"},
+    {"a picture at the end of a batch and at the start of the next",
+     {{"a", "b", "F12"}, {"F12", "c"}, {"Esc"}},
+     "\"ab\" shot P shot P \"c\" Esc"},
+    {"a picture behind two cursor keys",
+     {{"Up", "Down", "F12", "Enter"}, {"a"}, {"Esc"}},
+     "Up Down shot P Enter \"a\" Esc"},
+    {"a picture before, between and after keys",
+     {{"F12", "F1", "F12"}, {"x", "F12", "b"}, {"Esc"}},
+     "shot P F1 shot P \"x\" shot P \"b\" Esc"},
     {"keys on both sides of a picture",
      {{"a", "b", "F12", "c"}, {"Enter"}, {"Esc"}},
      "\"ab\" shot P \"c\" Enter Esc"},
@@ -50,15 +61,13 @@
     {"a picture alone after the keys were taken", {{"F1"}, {"F12", "Esc"}}, "F1 shot P Esc"},
 };
 
-// The recording, as --record writes it, without its header.
-class Recording {
+// A key script, as --record writes it, without its header.
+class Script {
  public:
-  Recording() {
-    hooks.key_typed = [this](KeyStroke k) { writer_.key(k); };
-    hooks.screenshot_taken = [this](const std::string&) { writer_.shot("P"); };
-  }
+  void key(KeyStroke k) { writer_.key(k); }
+  void picture() { writer_.shot("P"); }
   // Its tokens, one blank apart.
-  std::string script() {
+  std::string tokens() {
     writer_.finish();
     std::istringstream in(out_.str());
     std::string words, word;
@@ -66,13 +75,40 @@
     return words;
   }
 
-  SessionHooks hooks;
-
  private:
   std::ostringstream out_;
   KeyScriptWriter writer_{out_};
 };
 
+// A session as two scripts that must agree: `recorded` has each key where
+// the hooks tell of it, as a recording does, and `taken` has it where the
+// program takes it from the keyboard. A picture stands in both at the moment
+// it is taken, so one taken before the program had the keys typed ahead of
+// it shows in `taken`, though `recorded` looks right.
+struct Recording {
+  Recording() {
+    hooks.key_typed = [this](KeyStroke k) { recorded.key(k); };
+    hooks.screenshot_taken = [this](const std::string&) {
+      recorded.picture();
+      taken.picture();
+    };
+  }
+  // The program takes a key; the keyboard must have one.
+  KeyStroke take(Machine& m) {
+    const KeyStroke key = m.keyboard.pop();
+    taken.key(key);
+    return key;
+  }
+  void expect(const std::string& script) {
+    EXPECT_EQ(recorded.tokens(), script) << "as recorded";
+    EXPECT_EQ(taken.tokens(), script) << "as the program took the keys";
+  }
+
+  SessionHooks hooks;
+  Script recorded;
+  Script taken;
+};
+
 bool is_esc(KeyStroke k) {
   return k.character == 0x1B;
 }
@@ -80,13 +116,17 @@
 // The program at the keys: it takes one key at each wait, and whenever it
 // has taken all it was given, the next batch arrives.
 template <typename Arrive, typename Wait>
-void run_at_the_keys(Machine& m, const std::vector<Batch>& batches, Arrive arrive, Wait wait) {
+void run_at_the_keys(Machine& m, Recording& recording, const std::vector<Batch>& batches,
+                     Arrive arrive, Wait wait) {
   std::size_t next = 0;
   for (int waits = 0; waits < 100; ++waits) {
     if (m.keyboard.empty() && next < batches.size()) arrive(batches[next++]);
     wait();
     ASSERT_FALSE(m.keyboard.empty());
-    if (is_esc(m.keyboard.pop())) return;
+    if (!is_esc(recording.take(m))) continue;
+    EXPECT_EQ(next, batches.size()) << "Esc came before the last batch";
+    EXPECT_TRUE(m.keyboard.empty()) << "keys came after Esc";
+    return;
   }
   FAIL() << "Esc never came";
 }
@@ -106,9 +146,22 @@
   return std::u32string(name.begin(), name.end());
 }
 
+// The cases, and each of them again with its batches arriving as one: how
+// the input is divided makes no difference to the script.
+std::vector<Case> cases_divided_and_whole() {
+  std::vector<Case> all;
+  for (const Case& c : CASES) {
+    Batch whole;
+    for (const Batch& batch : c.batches) whole.insert(whole.end(), batch.begin(), batch.end());
+    all.push_back(c);
+    all.push_back({c.what, {whole}, c.script});
+  }
+  return all;
+}
+
 TEST(Recording, TheTerminalRecordsAPictureAfterTheKeysBeforeIt) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : cases_divided_and_whole()) {
+    SCOPED_TRACE(c.what + std::string(", batches: ") + std::to_string(c.batches.size()));
     NoHost host;
     Machine m(host, Clock::virtual_from({}));
     Recording recording;
@@ -122,9 +175,37 @@
     auto wait = [&] {
       typed.hand_on(m, recording.hooks, [&] { recording.hooks.screenshot_taken("movilex-x"); });
     };
-    run_at_the_keys(m, c.batches, arrive, wait);
-    EXPECT_EQ(recording.script(), c.script);
-  }
+    run_at_the_keys(m, recording, c.batches, arrive, wait);
+    recording.expect(c.script);
+  }
+}
+
+// A busy program is handed the keys up to a picture; the picture and the
+// keys behind it stay in the queue, however often it is looked at, until the
+// program waits for a key.
+TEST(Recording, APictureWaitsWhileTheProgramIsBusy) {
+  NoHost host;
+  Machine m(host, Clock::virtual_from({}));
+  Recording recording;
+  TerminalInput input;
+  TypedQueue typed;
+  input.take(terminal_bytes("a") + terminal_bytes("F12") + terminal_bytes("b"), false, &typed);
+  for (int looks = 0; looks < 3; ++looks) {
+    typed.hand_on(m, recording.hooks);
+    ASSERT_EQ(m.keyboard.size(), 1u);
+    EXPECT_FALSE(typed.empty());
+  }
+  recording.take(m);
+  // The keyboard is empty now, but the program is still busy.
+  typed.hand_on(m, recording.hooks);
+  EXPECT_TRUE(m.keyboard.empty());
+  EXPECT_FALSE(typed.empty());
+  // It waits for a key.
+  typed.hand_on(m, recording.hooks, [&] { recording.hooks.screenshot_taken("movilex-x"); });
+  EXPECT_TRUE(typed.empty());
+  ASSERT_EQ(m.keyboard.size(), 1u);
+  recording.take(m);
+  recording.expect("\"a\" shot P \"b\"");
 }
 
 // A window on SDL's dummy video driver, its pictures into a folder of their
@@ -184,9 +265,9 @@
         push(text);
       }
     };
-    run_at_the_keys(m, c.batches, arrive, [&] { window.wait_for_key(m); });
+    run_at_the_keys(m, recording, c.batches, arrive, [&] { window.wait_for_key(m); });
     window.close();
-    EXPECT_EQ(recording.script(), c.script);
+    recording.expect(c.script);
   }
   fs::remove_all(folder);
   unsetenv("SDL_VIDEODRIVER");
